World-space placement breaks under a parent whose scale is 0 on an axis, such as a panel that grows from nothing. setPosition, setParent with worldPositionStays and inverseTransformPoint then yield infinite or NaN coordinates, and a child keeps them after the parent's scale returns. Make a scale of exactly 0 a supported state. A world move should act along the axes that remain and leave the child's local coordinate on a flattened axis alone. World-to-local conversion and reparenting should give the undivided distance on such an axis, as reparenting already does for scale. Parents without a zero scale must behave as today.

The trouble starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). When a transform has a scale of 0 on an axis, that matrix squeezes the axis to nothing, so it has no inverse. glm::inverse does not check for this: it divides by the determinant, and the result holds infinities and NaN.

That result spreads quickly. inverseTransformPoint multiplies by this matrix, and setPosition hands its answer directly to setLocalPosition when there is a parent. The bad value is therefore stored, not just returned. Once localPosition_ is NaN, restoring the parent's scale does not bring the child back.

The same file already treats zero scale as legitimate in one place. In setParent, an axis where the parent's world scale is 0 takes the child's world scale undivided. Yet the setPosition(p) call a few lines above goes through the broken inverse, so reparenting under such a parent gives a sensible scale and a useless position. I want the position to follow a rule that matches the scale rule.

Take a parent at (0,1,0) with no rotation and scale (2,0,2), and a child with local position (3,4,5). The child's world position is (6,1,10). Calling setPosition with (8,7,10) today inverts a matrix whose determinant is 0, and the local position becomes non-finite. With the new code the world delta is (2,6,0), which converts to a local delta of (1,0,0). The child ends at local (4,4,5) and world (8,1,10).

The world y in that example stays 1 because no local value can lift the child out of the parent's flattened plane. What matters is that x is right and that the local y is still 4. If the parent's y scale later becomes 1, the child stands at world y 5, exactly where its local position says it belongs.

The obvious alternative is to let setPosition use a repaired inverse and store whatever comes out. I reject that for moves that start from the current position. position() has already lost the flattened coordinate, so feeding it back would reset the local coordinate to 0. BulletShotl.cpp sets a position computed from transform().position(), and UpDownObject.cpp calls translate with a dt-scaled vector, so a single such move would erase it. Working from the difference between the requested and the present position avoids this, because a delta of zero leaves the local position as it is.

The delta conversion has to drop the flattened part rather than keep it undivided. position() never leaves the plane, so a request above the plane would contribute the same offset on every call, and the hidden coordinate would grow without limit. deltaToLocal therefore returns 0 on an axis whose scale is 0, and divides by the scale on the others.

Conversion of a point is a different question, because there is no earlier coordinate to keep. For worldToLocalMatrix I replace each scale of 0 by 1 along the chain and invert that matrix. With the same parent, inverseTransformPoint of (8,7,10) gives (4,6,5): the x and z offsets are divided by 2, and the y offset of 6 is taken as it is. transformPoint does not give y back from that, so the comment there has to say so.

Reparenting wants the point rule too. If setParent went on calling setPosition, the new flattened branch would keep a local coordinate that was measured against the old parent, which means nothing under the new one. So setParent converts the saved world position with inverseTransformPoint itself. A root object at (6,3,10) with scale (1,1,1), moved under the example parent, gets local position (3,2,5) and keeps its present local scale result of (0.5,1,0.5).

I considered testing the determinant or checking the inverse for non-finite entries. Both are unreliable, since rounding in a chain with rotations can leave a tiny determinant instead of 0 and produce huge finite numbers. Comparing the scales with 0 states the actual cause, and it is the comparison setParent uses now. It also means that a very small non-zero scale is treated as an ordinary scale, which I leave as it is.

Ordinary hierarchies must not shift. Where no scale is 0, unflattenedMatrix multiplies the same trs matrices in the same order as localToWorldMatrix, so its inverse is the one callers get now. CharacterMotor.cpp depends on platform.inverseTransformPoint for moving platforms, so this matters. In setPosition the new branch runs only when flattened reports a zero scale at the parent or above it; otherwise the existing expression is evaluated. The division in setParent is also the same arithmetic, because dividing by 1 returns the world scale unchanged.

Two cases deserve care. If the parent's scale is 0 on all three axes, setPosition has no visible effect and leaves the local position alone, though it still goes through setLocalPosition and so still counts as a change. World.cpp parents a root with worldPositionStays false before setting its position, so an object created under such a parent keeps its own local position. If two ancestors are flattened along axes turned against each other, the result is finite, but a move may not land fully on the point that the remaining plane would allow. Solving that exactly needs a general pseudo-inverse, which seems too much for so rare a setup.

The helpers fit in an unnamed namespace because localPosition, localRotation, localScale and parent are public accessors, so the header needs no change. The cost is an extra walk up the chain in setPosition, in a class that already walks the chain for every world value. rotateAround and translate both call setPosition, so they gain the behaviour without changes to their code.

Tests should pin down the worked numbers: setPosition giving local (4,4,5), inverseTransformPoint giving (4,6,5), and reparenting giving (3,2,5). They should also check that setPosition(position()) under a flattened parent leaves localPosition untouched, and that repeated calls with a target off the plane do not make it drift. A flattened grandparent above a rotated parent deserves a case, as does a parent at scale (0,0,0). Finally, a parent with an ordinary non-uniform scale and a rotation should still bring a point back through transformPoint and inverseTransformPoint within tolerance.

@@ -3,6 +3,10 @@
  * call; nothing is cached. World setters convert into the parent's space and end in the local
  * setters, whose touch() counts the change and tells the watcher. That reaches only the transform
  * being set: moving a parent changes its children's world pose without touching them.
+ *
+ * A scale of 0 on an axis is allowed anywhere in the chain. It flattens that axis, so the way from
+ * world to local has no exact answer there: converting a point takes the distance along the axis
+ * undivided, and setting a world position leaves the local coordinate on the axis as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,41 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace wf {
+
+namespace {
+
+// Whether `t` or a transform above it has a scale of 0 on some axis. The scales are compared
+// rather than the determinant of the matrix, which rounding can leave slightly off 0.
+bool flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale to divide by: an axis with scale 0 counts as 1, which leaves its values undivided.
+Vec3 withoutZeros(const Vec3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// localToWorldMatrix() with each scale of 0 in the chain counted as 1, so that it can be inverted.
+// Without such a scale it is the same product.
+Mat4 unflattenedMatrix(const Transform& t) {
+    const Mat4 local = trs(t.localPosition(), t.localRotation(), withoutZeros(t.localScale()));
+    return t.parent() ? unflattenedMatrix(*t.parent()) * local : local;
+}
+
+// A world-space difference of two points in the space of `t`. The part along a flattened axis is
+// dropped, because no local change there can show in the world.
+Vec3 deltaToLocal(const Transform& t, const Vec3& delta) {
+    const Vec3 above = t.parent() ? deltaToLocal(*t.parent(), delta) : delta;
+    const Vec3 d = glm::inverse(t.localRotation()) * above;
+    const Vec3& s = t.localScale();
+    return {s.x != 0 ? d.x / s.x : 0.0f, s.y != 0 ? d.y / s.y : 0.0f, s.z != 0 ? d.z / s.z : 0.0f};
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -18,6 +57,13 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+    if (parent_ && flattened(*parent_)) {
+        // position() has lost the coordinate on the flattened axis, so a caller that adds to it
+        // cannot pass that coordinate back. Moving by the difference keeps it, and the child is
+        // in its place again once the scale returns.
+        setLocalPosition(localPosition_ + deltaToLocal(*parent_, p - position()));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -45,11 +91,14 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The plain matrix has no inverse once a scale in the chain is 0; dividing by its determinant
+    // would fill the result with infinities and NaN.
+    return glm::inverse(unflattenedMatrix(*this));
 }
 
 void Transform::translate(const Vec3& delta, Space relativeTo) {
     // Self turns the delta by the rotation only, so scale does not stretch the distance moved.
+    // The part of it along an axis that a parent flattens is dropped by setPosition.
     setPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
 }
 
@@ -95,6 +144,8 @@
     return Vec3(localToWorldMatrix() * Vec4(v, 0));
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // On a flattened axis this is the undivided distance, which transformPoint does not bring back:
+    // with scale (2,0,2) at the origin (8,6,10) gives (4,6,5), and that gives (8,0,10).
     return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const {
@@ -113,13 +164,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(p);
+        // Not setPosition: under a flattened parent it would keep a local coordinate that was
+        // measured from the old parent.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
         setRotation(r);
         // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale
-        // is 0 takes the world scale undivided.
+        // is 0 takes the world scale undivided, as the position above does with its distance.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1};
-        setLocalScale(
-            {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z});
+        setLocalScale(s / withoutZeros(ps));
     }
     // Without worldPositionStays no setter has run, so the parent change is reported here.
     touch();
